The connect and the close each run under a time limit: the login time-out, the connection time-out, or one of the two close time-outs. Each limit's wording is chosen again wherever it is needed: once for the wait control, and again in pieces around the number of seconds in the error message. Adding or rewording a limit means finding several conditionals that must agree, and a mismatch would tell the user about the wrong time-out. Describe each of these limits in one place and have the connect and the close use that description. Message texts, SQLSTATEs and waiting behaviour must stay exactly as they are.

In connectToDBServer the flag byLogin says which attribute bounds the connect, and the code consults it four times for wording or length. It picks limitSeconds, it picks the narrow string for loginWait.limit, and it picks both the words before and the words after the number in the "did not finish within" message. A fifth use, which chooses between SqlState::TimeoutExpired and HYT01, is a real decision and not wording. The first four are one fact about the limit, spread over two blocks.

closeSession repeats the pattern with a different selector. limitName is a three-way conditional on reason, while the timed-out message asks twice whether reason is CloseReason::Disconnect, once for the words before limitSeconds and once for the words after it. The connection time-out is therefore spelled out in full in both functions, in a narrow form for the wait control and in a split wide form for the message.

Nothing is wrong in the output today, because the conditionals happen to agree. The weakness is that nothing makes them agree. If someone adds a CloseReason with its own limit, limitName would silently give it the exit wording through its last branch, and the message would call it a close time-out. If someone rewords the connection time-out in the connect, the close keeps the old words. These texts are how a user learns which attribute to raise, so a mismatch is costly.

What I want is a small value type holding what belongs together: the length, the narrow name for WaitControl::limit, the wide phrase for messages, and the attribute to mention after the seconds, if there is one. I call it TimeLimit and put it in the anonymous namespace with serverAddressText, since only this file needs it. Four short functions, one per limit, then hold all the wording side by side.

The type also takes over the two operations that both functions write out by hand. startOn sets the deadline and the name on a WaitControl, and does nothing when the length is zero. This matches the present guards, limitSeconds > 0 in the connect and bounded in the close, so an unlimited wait still leaves the control's deadline at the epoch, which WaitControl reads as no deadline. text() builds the phrase with its seconds for the messages.

I considered passing CloseReason to a helper in the anonymous namespace, so that the choice would sit beside the wording. CloseReason is a private enumeration of CKSQuorvaneConn, so a free function cannot name it, and a new member function would need a declaration in the header. Keeping the selection in closeSession is fine anyway: it becomes a single conditional that yields a complete TimeLimit, and nothing after it asks about reason in order to find words.

I also considered deriving the narrow name from the wide phrase, so that each limit had only one string. WaitControl::limit is a const char* that the control does not own, so a derived name would need storage that outlives the control. The two close limits also have names that differ from their message phrase: the freed connection's name says "of a connection freed while connected", whereas its message says only "the close time-out". Literals for both forms are simpler and are safe to point at.

The units need some care. The connect reads whole seconds as SQLULEN, whereas closeSession receives milliseconds and rounds them up with (limit.count() + 999) / 1000. I keep the length in milliseconds and use the same rounding in text(). For whole seconds the rounding changes nothing: 5 seconds is 5000 ms, and 5999 / 1000 is 5. The conversion from seconds is implicit and exact, and values too large for it would already overflow when added to the steady clock, which probably counts in nanoseconds.

Take a connect with SQL_ATTR_LOGIN_TIMEOUT set to 5 whose logon runs out of time. Today the message holds "did not finish within the login time-out of 5 seconds (SQL_ATTR_LOGIN_TIMEOUT)", assembled from two conditionals around limitSeconds. With TimeLimit, loginTimeLimit supplies "the login time-out" and "SQL_ATTR_LOGIN_TIMEOUT", and text() puts " of 5 seconds (" and ")" around them, which gives the same characters. loginWait.limit is still "the login time-out (SQL_ATTR_LOGIN_TIMEOUT)", and the diagnostic is still posted as SqlState::TimeoutExpired.

Now take a close at exit with 4300 ms left. limitSeconds is 5 today, since 5299 / 1000 is 5, and the message says "did not answer the logoff within the close time-out of 5 seconds; the connection is closed", with no attribute named. In the new form exitTimeLimit has a null attribute, so text() stops after "seconds" and the rest of the sentence follows as before. The deadline still uses the exact 4300 ms; only the text is rounded.

The wait for a running call must keep its behaviour too. It uses try_lock_for with the limit when there is one, and a plain lock() otherwise. closeLimit.bounded() and closeLimit.length replace bounded and limit there, with the same values. The warning after a failed wait prints limitName through %hs, and closeLimit.name is also a const char*, so the format specifier stays right. The moment the clock starts is unchanged as well: startOn runs where the deadline is set now, before the lock is tried.

byLogin stays in the connect as a local, because it still chooses the SQLSTATE. I could store the state in TimeLimit, but the two branches post in different ways, one through postDiagMessage and the other through addDiagState with the literal HYT01. The close posts neither in these lines, so the field would mean nothing for three of its five uses. Keeping that decision where the diagnostic is posted is clearer.

Callers have nothing to adapt. ConnectApi.cpp calls connectToDBServer and disConnectToDBServer, and the driver object calls closeForExit; none of those signatures change. Two connects or closes on different threads do not affect each other, since each TimeLimit is a local value that points only at string literals.

A test should pin the texts, because they are the only thing that could drift. With a client whose logon sets the wait control's timedOut flag, a connect under a login time-out and one under a connection time-out should each give the full sentence with its seconds and attribute, and the second should have state HYT01. A disconnect whose logoff runs out should name the connection time-out in problem. With no time-out set, the wait control seen by the client should have no deadline and a null limit.

@@ -20,6 +20,62 @@
 
 namespace
 {
+// A time limit of a connect or a close: its length, and the words by which
+// the wait control and the messages name it.
+struct TimeLimit {
+    std::chrono::milliseconds length; // 0: no limit
+    const char* name;                 // as the wait control holds it (WaitControl::limit)
+    const wchar_t* phrase;            // as a message names it, before its length
+    const wchar_t* attribute;         // the attribute a message names after the length; null: none
+
+    bool bounded() const { return length.count() > 0; }
+    // Starts the limit now, on the control of the wait it bounds; without a
+    // limit the control stays as it is.
+    void startOn(WaitControl& control) const
+    {
+        if (!bounded())
+            return;
+        control.deadline = std::chrono::steady_clock::now() + length;
+        control.limit = name;
+    }
+    // "the login time-out of 5 seconds (SQL_ATTR_LOGIN_TIMEOUT)"; a begun
+    // second counts as a whole one.
+    std::wstring text() const
+    {
+        std::wstring words =
+            std::wstring(phrase) + L" of " + std::to_wstring((length.count() + 999) / 1000) + L" seconds";
+        if (attribute != nullptr)
+            words += std::wstring(L" (") + attribute + L")";
+        return words;
+    }
+};
+
+// SQL_ATTR_LOGIN_TIMEOUT, which bounds a whole connect.
+TimeLimit loginTimeLimit(std::chrono::milliseconds length)
+{
+    return {length, "the login time-out (SQL_ATTR_LOGIN_TIMEOUT)", L"the login time-out", L"SQL_ATTR_LOGIN_TIMEOUT"};
+}
+
+// SQL_ATTR_CONNECTION_TIMEOUT, which bounds a disconnect, and a connect
+// without a login time-out.
+TimeLimit connectionTimeLimit(std::chrono::milliseconds length)
+{
+    return {length, "the connection time-out (SQL_ATTR_CONNECTION_TIMEOUT)", L"the connection time-out",
+            L"SQL_ATTR_CONNECTION_TIMEOUT"};
+}
+
+// The driver's own limit for a connection freed while connected.
+TimeLimit freedTimeLimit(std::chrono::milliseconds length)
+{
+    return {length, "the close time-out of a connection freed while connected", L"the close time-out", nullptr};
+}
+
+// The driver's own limit for a connection still open as the process ends.
+TimeLimit exitTimeLimit(std::chrono::milliseconds length)
+{
+    return {length, "the close time-out of the process's exit", L"the close time-out", nullptr};
+}
+
 // "host:port" of the data source's server, as messages name it: SERVER
 // read as the connect reads it (an IPv6 host in its brackets), with PORT
 // when it is given, else the port SERVER names; a SERVER that is no
@@ -181,13 +237,10 @@
     getIntAttribute(SQL_ATTR_LOGIN_TIMEOUT, loginTimeout);
     getIntAttribute(SQL_ATTR_CONNECTION_TIMEOUT, connectionTimeout);
     const bool byLogin = loginTimeout > 0;
-    const SQLULEN limitSeconds = byLogin ? loginTimeout : connectionTimeout;
+    const TimeLimit loginLimit = byLogin ? loginTimeLimit(std::chrono::seconds(loginTimeout))
+                                         : connectionTimeLimit(std::chrono::seconds(connectionTimeout));
     WaitControl loginWait;
-    if (limitSeconds > 0) {
-        loginWait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-        loginWait.limit = byLogin ? "the login time-out (SQL_ATTR_LOGIN_TIMEOUT)"
-                                  : "the connection time-out (SQL_ATTR_CONNECTION_TIMEOUT)";
-    }
+    loginLimit.startOn(loginWait);
     ScopedWaitControl loginScope(loginWait);
 
     LogonError error;
@@ -198,11 +251,8 @@
         if (loginWait.timedOut) {
             // What the logon waited for when the time ran out (the BI server, or
             // an identity provider of the sign-on) is in the logon's own error.
-            std::wstring message =
-                L"The logon at the BI server " + serverAddressText(dsn_.SERVER, dsn_.PORT) +
-                L" did not finish within " + (byLogin ? L"the login time-out of " : L"the connection time-out of ") +
-                std::to_wstring(limitSeconds) +
-                (byLogin ? L" seconds (SQL_ATTR_LOGIN_TIMEOUT)" : L" seconds (SQL_ATTR_CONNECTION_TIMEOUT)");
+            std::wstring message = L"The logon at the BI server " + serverAddressText(dsn_.SERVER, dsn_.PORT) +
+                                   L" did not finish within " + loginLimit.text();
             if (!error.message.empty())
                 message += L": " + error.message;
             KSLOG(TL_ERROR, L"connectToDBServer: %ws", message);
@@ -299,17 +349,11 @@
 
 int CKSQuorvaneConn::closeSession(std::chrono::milliseconds limit, CloseReason reason, std::wstring* problem)
 {
-    const bool bounded = limit.count() > 0;
-    const long long limitSeconds = (limit.count() + 999) / 1000;
-    const char* const limitName =
-        reason == CloseReason::Disconnect ? "the connection time-out (SQL_ATTR_CONNECTION_TIMEOUT)"
-        : reason == CloseReason::Freed    ? "the close time-out of a connection freed while connected"
-                                          : "the close time-out of the process's exit";
+    const TimeLimit closeLimit = reason == CloseReason::Disconnect ? connectionTimeLimit(limit)
+                                 : reason == CloseReason::Freed    ? freedTimeLimit(limit)
+                                                                   : exitTimeLimit(limit);
     WaitControl logoffWait;
-    if (bounded) {
-        logoffWait.deadline = std::chrono::steady_clock::now() + limit;
-        logoffWait.limit = limitName;
-    }
+    closeLimit.startOn(logoffWait);
     const pid_t owner = ownerPid_.load();
     if (connected_ && owner != 0 && owner != ::getpid()) {
         // A child forked while the connection was open: the session is the
@@ -339,12 +383,12 @@
     if (biClient_)
         biClient_->beginClose();
     std::unique_lock<std::timed_mutex> running(catalogMutex_, std::defer_lock);
-    const bool waited = bounded ? running.try_lock_for(limit) : (running.lock(), true);
+    const bool waited = closeLimit.bounded() ? running.try_lock_for(closeLimit.length) : (running.lock(), true);
     if (!waited)
         KSLOG(TL_WARN,
               L"[disConnectToDBServer] a call of the connection still runs after %hs; it sends nothing "
               L"more, and the session is logged off now",
-              limitName);
+              closeLimit.name);
     int result = -1;
     ErrorInfo why;
     {
@@ -364,9 +408,7 @@
     if (result != 0 && logoffWait.timedOut) {
         const std::wstring message =
             L"the BI server " + serverAddressText(dsn_.SERVER, dsn_.PORT) + L" did not answer the logoff within " +
-            (reason == CloseReason::Disconnect ? L"the connection time-out of " : L"the close time-out of ") +
-            std::to_wstring(limitSeconds) +
-            (reason == CloseReason::Disconnect ? L" seconds (SQL_ATTR_CONNECTION_TIMEOUT)" : L" seconds") +
+            closeLimit.text() +
             L"; the connection is closed and the server keeps the session until it expires";
         KSLOG(TL_ERROR, L"[disConnectToDBServer] %ws", message);
         if (problem)
